The rules that decide whether an unquoted YAML scalar is none, a flag, a number or a text are written out twice: once where the reader resolves a scalar, and once in `YamlConverter::plainIsText`, which the YAML writer relies on when it decides about quotes. A change to one can silently miss the other, and the writer could then leave a text unquoted that reads back as a number. Please let both go by the same rules, and make the handling of tagged and untagged scalars easier to follow. Values, error texts and the answers of `plainIsText` must stay as they are.

The question "what does this plain scalar read as" has two answers in the code today. `resolve` works it out in a chain of conditions, and `plainIsText` works it out again as a conjunction of negated checks: `!isNullWord`, `!boolWord`, `!isDecimalInt`, `!isOctalInt`, `!isHexInt`, `!isFiniteFloat` and `!isNonFiniteWord`. Both use the same small predicates, so they agree now, but nothing ties the two lists together.

This matters because the two sides form a round trip. The YAML writer calls `plainIsText` as part of deciding whether a text can stand without quotes, and the reader later applies its own chain to the result. If someone teaches `resolve` a new number form and forgets `plainIsText`, the writer leaves a text of that form bare and it comes back as a number. No compiler warning would point at that.

The second awkwardness is inside `resolve` itself. It serves tagged and untagged scalars with one set of conditions, and the flag `any` is mixed into five of them: the text check, none, flag, integer and real. After those comes a separate `if (any)` return, and then a condition that lists three kinds again for the error about an invalid tag. To know what happens to one kind, a reader has to evaluate every earlier condition with `any` both true and false.

My plan is one function, `plainKind`, that returns the kind an untagged plain scalar reads as. `CoreKind` already has the right names, so I do not need a second enum: `Str` means that the scalar stays a text, and `Null`, `Bool`, `Int` and `Float` mean what they say. The non-finite words count as `Float`, because the reader treats them as reals that it must refuse. `plainIsText` then becomes a comparison of `plainKind(text)` with `CoreKind::Str`.

The smallest alternative is to have `resolve` call `plainIsText` first and keep its chain afterwards. That removes the disagreement about what is a text, but it runs the predicates twice for every number and still leaves the order of the kinds in the chain. Returning only a yes or no throws away the part that `resolve` needs next, so I prefer the function that names the kind.

The order inside `plainKind` follows the present chain: the quick `mayBeNoText` check, none, flag, integer, then real. The order matters for integers, because `12` also satisfies `isFiniteFloat`; asking about integers first keeps it an integer. `plainIsText` gains the `mayBeNoText` check this way. That is safe because the comment on `mayBeNoText` and the present use in `resolve` treat it as a filter that lets through whatever could be something other than a text, and the predicates in `plainKind` indeed need one of the starting bytes it accepts.

With the kind known, `resolve` can be a `switch`. An untagged scalar switches on what `plainKind` found, and a tagged one on the kind its tag names. The `Null` case sets none without looking at the text, as the present condition does for `!!null`. The default case returns with `typed` empty, so `!!str`, other core tags such as `!!binary`, and plain texts keep their text. Whatever leaves the `switch` through a `break` is a tagged flag, integer or real whose text does not fit, and that gets the existing message about an invalid tag.

The delicate place is an integer that `toInteger` cannot represent. Today an untagged decimal integer with, say, 400 digits fails there, falls into the real branch, passes `isFiniteFloat`, fails `toDouble` and ends as "is out of range". An untagged hexadecimal integer past 64 bits fails there too, but it matches neither real check and therefore remains a text. In the `Int` case I make that split explicit: if `any` is set, a decimal integer gives the out-of-range error and the other notations return without a typed value.

The same failure under an explicit `!!int` tag has a different outcome now, and it has to keep it. There `any` is false, the real branch is not entered, and the error says that the text is not a valid `!!int`. In the new `Int` case such a scalar skips the `any` block and breaks out to that message. I considered having tagged scalars whose kind matches go through the untagged path, but that would turn an oversized `!!int 0x…` from an error into a text, so I keep the cases separate.

The out-of-range message is then needed in two places, the `Int` and the `Float` case, so I put it into a small static helper, `outOfRange`, with the wording untouched. A deliberate fall-through from `Int` to `Float` would avoid the helper, but it would bring back the hidden path that makes the present chain hard to follow. I also extend the comment on `toInteger` to say when it returns nothing, because the new `Int` case depends on exactly that.

Take the untagged scalar `0x1F`. At present `any` is true, the none and flag checks miss, `isHexInt` accepts it, and `typed` becomes the integer 31; `plainIsText` returns false because of the same predicate. In the new form `plainKind` returns `CoreKind::Int`, the `Int` case stores 31, and `plainIsText` returns false because `Int` is not `Str`. The results match, but now both come from one decision.

Now take `!!float 12`. Today `kind` is `Float` and `any` is false, so the integer branch is skipped, `isFiniteFloat` accepts the text and the value is the real 12.0. In the new form `plainKind` reports `Int`, but the `switch` goes by the tag, so the `Float` case runs and yields 12.0 again. That is why this case asks `isFiniteFloat` rather than requiring `plainKind` to say `Float`. For `!!int 1.5` both forms end in the message that `'1.5'`, followed by its position, is not a valid `!!int`.

One existing difference remains on purpose. For an untagged hexadecimal integer past 64 bits, `plainIsText` says false although the reader ends up keeping the text. That errs on the safe side, since it at most leads to quotes that were not strictly needed. Changing it would change an answer that callers get today, so I leave it. A scalar tagged `!!str` now also passes through `plainKind` before the default case ignores the result, which costs a few byte comparisons and changes nothing else.

Tests should pin the boundaries rather than the structure. I would check that `plainIsText` is false for an empty text, `~`, `True`, `+7`, `0o17`, `0x1F`, `.5`, `2e-3` and `-.inf`, and true for `nothing`, `0x`, `1e` and `-`. On the reading side I would cover a decimal integer of 400 digits and a hexadecimal one of 18 digits `F`, each untagged and under `!!int`, plus `!!float 12`, `!!float 0x10` and `!!bool yes`. These are the inputs where a slip in the new `switch` would show.

@@ -157,7 +157,7 @@
 }
 
 // The core schema's kinds of scalars, named after their tags; "plain" (a
-// plain scalar without a tag) may be any of them.
+// plain scalar without a tag) is of the kind that plainKind() finds.
 enum class CoreKind { Any, Str, Null, Bool, Int, Float, Other };
 
 CoreKind coreKind(string_view name) {
@@ -177,6 +177,25 @@
         return CoreKind::Int;
     }
     return name == "float" ? CoreKind::Float : CoreKind::Other;
+}
+
+// The kind a plain scalar without a tag reads as, Str when it stays a text.
+// The reader and plainIsText() both go by this one list. The non-finite words
+// are of the kind Float, though the reader refuses them.
+CoreKind plainKind(string_view s) {
+    if (!mayBeNoText(s)) {
+        return CoreKind::Str;
+    }
+    if (isNullWord(s)) {
+        return CoreKind::Null;
+    }
+    if (boolWord(s).has_value()) {
+        return CoreKind::Bool;
+    }
+    if (isDecimalInt(s) || isOctalInt(s) || isHexInt(s)) {
+        return CoreKind::Int;
+    }
+    return isFiniteFloat(s) || isNonFiniteWord(s) ? CoreKind::Float : CoreKind::Str;
 }
 
 std::optional<double> toDouble(string_view s) {
@@ -192,7 +211,9 @@
 }
 
 // An integer as int64 where it fits, else uint64; a decimal integer beyond both
-// reads as a real, like every other number too large for an integer.
+// reads as a real, like every other number too large for an integer. None for
+// a decimal integer beyond every real and for an octal or hexadecimal one
+// beyond 64 bits.
 std::optional<Value> toInteger(string_view s) {
     int base = 10;
     string_view digits = s;
@@ -534,6 +555,10 @@
         return {};
     }
 
+    static QString outOfRange(string_view text, fy_event* event) {
+        return QStringLiteral("the number %1%2 is out of range").arg(qs(text), where(event));
+    }
+
     // What `text` reads as by its style and tag: none in `typed` when it stays
     // the text itself.
     static QString resolve(string_view text, bool plain, string_view tag, fy_event* event,
@@ -552,48 +577,47 @@
             kind = coreKind(name);
         }
         const bool any = kind == CoreKind::Any;
-        if (kind == CoreKind::Str || (any && !mayBeNoText(text))) {
-            return {};
-        }
-        if (kind == CoreKind::Null || (any && isNullWord(text))) {
-            typed = Value(nullptr);
-            return {};
-        }
-        if (kind == CoreKind::Bool || any) {
-            if (const auto flag = boolWord(text)) {
-                typed = Value(*flag);
+        const CoreKind read = plainKind(text);
+        switch (any ? read : kind) {
+            case CoreKind::Null:
+                typed = Value(nullptr);
                 return {};
-            }
-        }
-        if (kind == CoreKind::Int || any) {
-            if (isDecimalInt(text) || isOctalInt(text) || isHexInt(text)) {
-                if (auto integer = toInteger(text)) {
-                    typed = std::move(*integer);
+            case CoreKind::Bool:
+                if (const auto flag = boolWord(text)) {
+                    typed = Value(*flag);
                     return {};
                 }
-            }
-        }
-        if (kind == CoreKind::Float || any) {
-            if (isNonFiniteWord(text)) {
-                return QStringLiteral("the number %1%2 is not finite").arg(qs(text), where(event));
-            }
-            if (isFiniteFloat(text)) {
-                if (const auto real = toDouble(text)) {
-                    typed = Value(*real);
-                    return {};
-                }
-                return QStringLiteral("the number %1%2 is out of range")
-                    .arg(qs(text), where(event));
-            }
-        }
-        if (any) {
-            return {};
-        }
-        if (kind == CoreKind::Bool || kind == CoreKind::Int || kind == CoreKind::Float) {
-            return QStringLiteral("'%1'%2 is not a valid !!%3")
-                .arg(qs(text), where(event), qs(name));
-        }
-        return {};  // other core tags (!!binary, !!timestamp, ...) keep the text
+                break;
+            case CoreKind::Int:
+                if (read == CoreKind::Int) {
+                    if (auto integer = toInteger(text)) {
+                        typed = std::move(*integer);
+                        return {};
+                    }
+                }
+                if (any) {
+                    // An octal or hexadecimal integer beyond 64 bits stays a text.
+                    return isDecimalInt(text) ? outOfRange(text, event) : QString();
+                }
+                break;
+            case CoreKind::Float:
+                if (isNonFiniteWord(text)) {
+                    return QStringLiteral("the number %1%2 is not finite")
+                        .arg(qs(text), where(event));
+                }
+                if (isFiniteFloat(text)) {
+                    if (const auto real = toDouble(text)) {
+                        typed = Value(*real);
+                        return {};
+                    }
+                    return outOfRange(text, event);
+                }
+                break;
+            default:
+                return {};  // texts and other core tags (!!binary, ...) keep the text
+        }
+        // Only a tag can ask for a kind that the text does not have.
+        return QStringLiteral("'%1'%2 is not a valid !!%3").arg(qs(text), where(event), qs(name));
     }
 
     struct Anchored {
@@ -804,8 +828,7 @@
 }  // namespace
 
 bool YamlConverter::plainIsText(string_view text) {
-    return !isNullWord(text) && !boolWord(text) && !isDecimalInt(text) && !isOctalInt(text) &&
-           !isHexInt(text) && !isFiniteFloat(text) && !isNonFiniteWord(text);
+    return plainKind(text) == CoreKind::Str;
 }
 
 bool YamlConverter::isDecimalNumber(string_view text) {
